The desktop control tests leave gaps around a paused song. The desktop's own Stop command is never given, and Previous is never tried while a song is held. The check that play starts the song over after a stop also runs on a song still at its very beginning, so it would pass even if the old place were kept. Cover these cases, so that a regression in the media keys shows.

The test of commands that end a pause stops the paused song 3 with `form->bStop->click()`, expects "Stopped", and then expects `PlayPause()` to start the same song again at position 0. That covers the window's button, but a media key or the sound menu reaches the player through `adaptor->Stop()`, which these lines do not call. The adaptor's `Stop()` is a separate entry point, so a mistake in its forwarding would not fail this test.

The final position check is also weak. The fake device's clock moves only when a test calls `advance`, and nothing here advances it once song 3 has started. The song is therefore paused at 0, stopped at 0 and started again at 0. If `PlayPause()` wrongly went on from the held place, the position would still read 0 and the check would pass. With `device->advance(20000)` before the pause, the held position is 20000. A correct restart reads 0, while a wrong resume reads 20000 and fails. I also assert the 20000 directly, so that the later 0 is known to be a change.

Both ways of stopping should have the same outcome, so I run the sequence in a loop over two `std::function<void()>` values, one for the button and one for `adaptor->Stop()`. A second test with copied lines would also work, but the two copies could drift apart, and the loop states the equivalence plainly. Each pass ends with song 3 playing at 0, which is just what the next pass needs. I add a check that `Timer1` is inactive after the stop, because the sequencer runs exactly while that timer is active, so "Stopped" should mean that nothing more is going to start.

Previous gets a test of its own, because it leads to another song. I start from song 2 at 65300 ms, pause it and call `adaptor->Previous()`. Song 2 is the first song of the small catalogue, so this one input covers both the end of the pause and the way round to the last song, item 6, "Костёр". The status must be "Playing" again and the position 0. If the pause were left in force, the ticks would leave the device stopped and the status would not be "Playing". I check "Playing" before the pause as well. The player remembers the song it last saw playing, probably whenever its state is read, so this read makes the starting point certain.

`tickToSong()` suits both places, since it ticks only until the device plays and gives up after a few ticks, so a broken command fails an expectation instead of hanging. Both tests end by requiring that `reports` is empty, which shows that no command reached the user as an error. I leave out Stop before anything has played: the sequencer asks the device even with no file open and reports an error then, which is a different behaviour from ending a pause.

@@ -85,6 +85,25 @@
         tickToSong();
         EXPECT_EQ(form->sequencer().CurrentItem, 2);
         EXPECT_EQ(form->Label2->text(), "Заря");
+        EXPECT_TRUE(reports.empty());
+    }
+
+    // Previous ends a pause too, and from the first song it goes round to the last one.
+    TEST_F(DesktopPlayerControlsTest, previousFromThePausedFirstSongStartsTheLastOne)
+    {
+        tick();
+        device->advance(65300);
+        tick();
+        ASSERT_EQ(form->sequencer().CurrentItem, 2);
+        ASSERT_EQ(adaptor->playbackStatus(), "Playing");
+        adaptor->Pause();
+        ASSERT_EQ(adaptor->playbackStatus(), "Paused");
+        adaptor->Previous();
+        tickToSong();
+        EXPECT_EQ(form->sequencer().CurrentItem, 6);
+        EXPECT_EQ(form->Label2->text(), "Костёр");
+        EXPECT_EQ(adaptor->playbackStatus(), "Playing");
+        EXPECT_EQ(device->position(), 0);
         EXPECT_TRUE(reports.empty());
     }
 
@@ -131,13 +150,20 @@
         tickToSong();
         EXPECT_EQ(form->sequencer().CurrentItem, 3);
         EXPECT_EQ(adaptor->playbackStatus(), "Playing");
-        adaptor->Pause();
-        form->bStop->click();
-        EXPECT_EQ(adaptor->playbackStatus(), "Stopped");
-        adaptor->PlayPause(); // stopped: the selected song starts over
-        tickToSong();
-        EXPECT_EQ(form->sequencer().CurrentItem, 3);
-        EXPECT_EQ(device->position(), 0);
+        // The window's button and the desktop's Stop do the same.
+        for (const auto& stop : { std::function<void()>([this] { form->bStop->click(); }),
+                 std::function<void()>([this] { adaptor->Stop(); }) }) {
+            device->advance(20000);
+            adaptor->Pause();
+            EXPECT_EQ(device->position(), 20000);
+            stop();
+            EXPECT_EQ(adaptor->playbackStatus(), "Stopped");
+            EXPECT_FALSE(form->Timer1->isActive());
+            adaptor->PlayPause(); // stopped: the selected song starts over
+            tickToSong();
+            EXPECT_EQ(form->sequencer().CurrentItem, 3);
+            EXPECT_EQ(device->position(), 0);
+        }
         EXPECT_TRUE(reports.empty());
     }
 
